The text tests cover input that ends in the middle of a character, but those inputs are whole string literals. The byte after each one is the closing NUL, so code that looks past the end of its view, or that stops at the NUL instead, can still pass. The trimming case even claims that a cut sequence is "never read past", which it cannot show. Please make the trimming, UTF-8 and UTF-16 tests also cover views that end inside a longer text, where the following bytes would change the answer. Existing checks should stay.

The functions under test take a `std::string_view`, so the end of the input is the size of the view and nothing else. The present cases with cut input are plain literals such as `"x\xC2"`, `"abc\xC3"` and `"x\xE2"`. In these the view ends exactly where the literal ends, and the next byte in memory is the closing NUL. The tests therefore never separate code that respects the size from code that happens to be stopped by that NUL.

The trimming table shows the flaw most clearly, because its comment promises more than the case can prove. For `{"x\xC2", "x\xC2"}`, a trimmer that wrongly looks one byte too far combines 0xC2 with 0x00. That is not a valid two-byte sequence, so it is not a space, and the text is returned unchanged. The case passes although the byte past the end was read. A memory checker would probably not help either, because the NUL belongs to the literal and reading it is a legal access.

The remedy is to choose what lies behind the view. If the view covers the first 2 bytes of `"x\xC2\xA0"`, the correct result is still `"x\xC2"`, because the text seen by the function has the same bytes as before. A trimmer that reads one byte further now finds 0xA0, recognises a no-break space and returns `"x"`, so the check fails. The expected value stays the same and only the neighbouring byte differs, which is why such a case is safe for a correct implementation.

I add a small helper, `head_of`, which returns the first `size` bytes of a longer text. Calling `substr` in every row would also work, but the reason for the cut would then have to be explained in each table. With a named helper, one comment states the purpose and the rows stay short. Copying each prefix into an exactly sized heap buffer would be the other option, but it only helps when the tests run under a memory checker. The result of a wrong read should show up in an ordinary run as well.

In the trimming table I keep the `"x\xC2"` row and reduce its comment to what it proves, that a cut sequence is kept. The new rows cut a no-break space, an em space and an ideographic space just before their last byte, and one row has the cut sequence after a leading space, so that trimming from the front is covered too. The last row takes the first 2 bytes of `"  x"` and expects an empty result, because a forward scan that ignores the size would go on to the `x`.

For `is_valid_utf8`, the first 4 bytes of `"abc\xC3\xA9"` must be rejected. A validator that reads one byte too far sees a complete two-byte character and accepts them, whereas with `"abc\xC3"` it sees the NUL and rejects the input for the wrong reason. I do the same for a three-byte and a four-byte sequence. The opposite direction matters as well, so the first 8 bytes of `"eight ok\xFF"` must be accepted, because the bad byte is outside the view. `sanitize_utf8` gets the cut two-byte sequence, with the single U+FFFD that the neighbouring check already expects for `"b\xC3"`.

The gain for `first_utf8_error` is narrower, because its present rows already catch some wrong reads. On `"x\xE2"`, code that takes the NUL for a bad continuation byte would report an `error_length` of 1 instead of none. Code that treats the NUL as the end of the text still passes, however. With the first 3 bytes of `"x\xE2\x82\xAC"`, such code finds no error at all, while the right answer is an error at byte 1 without a length.

One more row there has an unsuitable byte behind the view. The first 3 bytes of `"x\xE2\x82" "A"` end inside a sequence that could still have been valid, so `error_length` must be absent. Reading the `A` would turn that into a malformed sequence of length 2. A final row keeps 0xFF just outside the view and expects no error.

`utf16_length` and `utf8_cut` are declared for valid UTF-8, so their views must end between characters and not inside one. I use prefixes of the existing `text`, with 0, 1, 3 and 6 bytes, which hold 0, 1, 2 and 3 units. For each prefix I ask for one unit more than it holds and expect the cut at the end of the prefix, outside any pair. With 6 bytes and 4 units, code that runs on into the next character would report `inside_pair` as true, so both fields need a check.

None of this needs a change outside the tests, and I have no sign that the functions get these inputs wrong. The expected values follow from the declared contracts and from rows that already exist for the same bytes. The failure messages keep the form that each loop already uses, and the prefix loop prints the byte count, which identifies the row.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace platform::unicode;
+
+// The first `size` bytes of a longer text. The byte after the view belongs to
+// that text and is no closing NUL, so looking past the end changes the answer.
+constexpr std::string_view head_of(std::string_view text, std::size_t size) {
+    return text.substr(0, size);
+}
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -30,7 +36,13 @@
          "x"},  // zero-width space is not White_Space
         {"a b", "a b"},
         {" \xE2\x80\x83 ", ""},
-        {"x\xC2", "x\xC2"},  // a cut sequence is kept, never read past
+        {"x\xC2", "x\xC2"},  // a cut sequence is kept
+        // Never read past: the next byte would complete a space.
+        {head_of("x\xC2\xA0", 2), "x\xC2"},
+        {head_of("x\xE2\x80\x83", 3), "x\xE2\x80"},
+        {head_of("x\xE3\x80\x80", 3), "x\xE3\x80"},
+        {head_of(" \xC2\xA0", 2), "\xC2"},
+        {head_of("  x", 2), ""},  // only space up to the end of the view
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
@@ -39,6 +51,12 @@
 TEST(Utf8, Validation) {
     EXPECT_TRUE(is_valid_utf8("plain ascii text longer than eight bytes"));
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Truncated by the view, while the next byte would complete the sequence.
+    EXPECT_FALSE(is_valid_utf8(head_of("abc\xC3\xA9", 4)));
+    EXPECT_FALSE(is_valid_utf8(head_of("abc\xE2\x82\xAC", 5)));
+    EXPECT_FALSE(is_valid_utf8(head_of("abc\xF0\x9F\x98\x80", 6)));
+    // A bad byte right after the view does not count.
+    EXPECT_TRUE(is_valid_utf8(head_of("eight ok\xFF", 8)));
     EXPECT_FALSE(is_valid_utf8("abc\xC3"));           // truncated
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));      // overlong
@@ -49,6 +67,8 @@
                             "b\xC3"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // The byte that would complete the sequence lies after the view.
+    EXPECT_EQ(sanitize_utf8(head_of("b\xC3\xA9", 2)), "b\xEF\xBF\xBD");
 }
 
 // Where decoding stops and how long the bad sequence is: the longest start
@@ -72,6 +92,17 @@
          Utf8Error{0, 3}},
         {"x\xF0\x9F\x98", Utf8Error{1, std::nullopt}},
         {"x\xE2", Utf8Error{1, std::nullopt}},
+        // The view ends inside a sequence that goes on right after it.
+        {head_of("x\xC3\xA9", 2), Utf8Error{1, std::nullopt}},
+        {head_of("x\xE2\x82\xAC", 2), Utf8Error{1, std::nullopt}},
+        {head_of("x\xE2\x82\xAC", 3), Utf8Error{1, std::nullopt}},
+        {head_of("x\xF0\x9F\x98\x80", 4), Utf8Error{1, std::nullopt}},
+        // What breaks the sequence lies after the view, so no length is known.
+        {head_of("x\xE2\x82"
+                 "A",
+                 3),
+         Utf8Error{1, std::nullopt}},
+        {head_of("ab\xFF", 2), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto error = first_utf8_error(c.text);
@@ -98,6 +129,21 @@
         EXPECT_EQ(cut.byte, c.byte) << c.units;
         EXPECT_EQ(cut.inside_pair, c.inside_pair) << c.units;
     }
+
+    // Views that end between two characters of the text: what follows them is
+    // neither counted nor reached by a cut one unit past their end.
+    struct Prefix {
+        std::size_t bytes;
+        std::uint64_t units;
+    };
+    const Prefix prefixes[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}};
+    for (const auto& p : prefixes) {
+        const std::string_view prefix = head_of(text, p.bytes);
+        EXPECT_EQ(utf16_length(prefix), p.units) << p.bytes;
+        const Utf8Cut cut = utf8_cut(prefix, p.units + 1);
+        EXPECT_EQ(cut.byte, p.bytes) << p.bytes;
+        EXPECT_FALSE(cut.inside_pair) << p.bytes;
+    }
 }
 
 }  // namespace
